The JSON reader accepts enumerations by variant name, and it accepts records that are described by a specialisation instead of by their own members. The reader tests exercise neither: their record types describe themselves, and no enumeration is read. A regression in either route would go unnoticed.

Please cover both. Pin that a variant reads from its name and from an object holding the name with null, also inside lists, optionals and records. Pin that near misses and wrong shapes are refused with a position, and that a record described from outside reads in both forms and fails under its described name.

The opening comment says that the record types describe themselves through `json_name` and `fields()`, and `Tree` is typical of that. The reader supports two more routes that these tests leave alone. An enumeration becomes readable through a `JsonEnumOf` specialisation, and a record that carries no JSON members becomes readable through a `JsonRecordOf` specialisation. Both are part of the reader's documented contract, so this is a gap in coverage and not a fault that I know of in the reader.

The compile-time test shows the same gap. It checks that `Entry` is a `JsonRecord` and that `std::string` is not, but it says nothing about `JsonEnum`. If an enumeration stopped satisfying its concept, or a record described from outside stopped counting as a record, none of the assertions around that line would fail.

I need one enumeration and one plain record. `Mode` gets the variants `slow`, `fast` and `faster`. The last two share a prefix on purpose, because a comparison that stops early would confuse them. The enumerators start at 1, since `read_json` begins with a value-initialised target. A `Mode` that the reader forgot to set is then 0 and equals no enumerator, whereas with the usual numbering it would pass for `Slow`.

`Job` holds a string, a `Mode` and an optional `Mode`, and it says nothing about JSON itself. That makes it a fair model of a type declared elsewhere. Its described name is `Task`, which differs from the C++ name, so a failure text shows that the name comes from the description. Giving `Job` its own `json_name` would be shorter, but it would exercise the same route as `Tree` and miss half of the purpose.

The specialisations cannot stand beside the types. `JsonEnumOf` and `JsonRecordOf` are templates of `rir`, and an explicit specialisation has to appear in a namespace that encloses the template. The unnamed namespace does not qualify. I therefore close it after `Job`, write both specialisations directly in `rir`, and open it again for the helpers that follow. The types keep internal linkage, and both descriptions are complete before any test uses them.

For accepted enumerations the expectations are direct. The text `"fast"` gives `Mode::Fast`, and `{"slow":null}` gives `Mode::Slow`. I also read `faster` from an object with white space around every token. A list that mixes the string form and the object form matters too, because the reader must carry on at the right place after the object's closing brace.

The optional case deserves its own check next to the other optional checks. In `{"fast":null}` the null belongs to the variant, so an optional around it must hold `Mode::Fast`, while a bare `null` must leave the optional empty. The present test ends with the comparison of `full`, whose optionals hold a string, a record and a number, none of which contains a null of its own. I compare the dereferenced results here, because comparing a `Result` of an optional directly with an optional risks an ambiguous `operator==`.

Refusals need more care. The contract says which shapes are valid and that a failure ends with its line and column, but it gives no wording for a bad variant. I do not want to guess a text and call it pinned. Instead I require that the result of `error_of` contains ` at line 1 column `. That helper returns `read without failure` on success, which lacks this fragment, so one check covers both the refusal and the presence of a position. The opening comment has to admit this exception, since it promises exact texts.

The refused texts cover the likely mistakes: a name cut short, a longer name that begins with a variant, the wrong letter case, an empty string, null, a number and an array. For the object form they cover no key, an unknown key, a value other than null, and two keys. The two-key text is the important one, because both names are valid and only the rule about a single key rejects it.

The record described from outside can be held to exact texts, since those rules are the same for every record. `{"name":"a","mode":"fast"}` and `["a",{"fast":null},null]` must give the same `Job`, with an empty `fallback`. Another object puts its keys out of declaration order and uses the object form for `mode`. That shows that a variant's inner key is not mistaken for a field of the record around it.

The failure positions can be counted by hand. `"1"` is three characters long, so the wrong type is placed at column 3, with `struct Task` as the expectation. `["a"]` is short by the time its closing bracket appears at column 5, and the text names 3 elements. `{"name":"a"}` lacks `mode`, which becomes certain at the brace in column 12. In `{"mode":"slow","mode":"fast"}` the second key ends at column 21, where the duplicate is reported.

The compile-time checks grow with the types. `Job` must be a record and not an enumeration, `Mode` the reverse, and the field table must mark `mode` as required and `fallback` as not required. The only includes needed are `<array>` for the variant names and `<cstddef>` for the index type. The reader itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins which JSON texts the reader accepts, what values they give, and the exact failure text with
- * its position. The record types below describe themselves through json_name and fields(), and the
- * reader fills them from an object or from an array in field order. read_json, read_list and
+ * its position; for a refused enumeration only the line is compared. Entry, Mixed and Tree describe
+ * themselves through json_name and fields(), while Job and the enumeration Mode are described from
+ * outside by specialisations. The reader fills records from an object or from an array in field
+ * order. read_json, read_list and
  * read_record return either a value or a failure text, which two helpers turn into plain strings
  * for the tables. Because positions are compared as well, a change in when a fault is noticed
  * fails these tests even if the wording stays the same.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +66,40 @@
   static constexpr auto fields() { return std::tuple{json_field("n", &Tree::n)}; }
 };
 
+// No enumerator is 0, so a Mode that the reader never set equals none of them.
+enum class Mode { Slow = 1, Fast, Faster };
+
+// Says nothing about JSON itself, like a record declared elsewhere.
+struct Job {
+  std::string name;
+  Mode mode{};
+  std::optional<Mode> fallback;
+  bool operator==(const Job&) const = default;
+};
+
+}  // namespace
+
+// Both templates belong to rir, so their specialisations stand outside the unnamed namespace.
+template <>
+struct JsonEnumOf<Mode> {
+  static constexpr std::string_view name = "Mode";
+  // One name begins with another, so a comparison that stops early is noticed.
+  static constexpr std::array<std::string_view, 3> names{"slow", "fast", "faster"};
+  static constexpr Mode from_index(std::size_t i) { return static_cast<Mode>(i + 1); }
+};
+
+template <>
+struct JsonRecordOf<Job> {
+  // Differs from the C++ name, to show which of the two a failure uses.
+  static constexpr std::string_view name = "Task";
+  static constexpr auto fields() {
+    return std::tuple{json_field("name", &Job::name), json_field("mode", &Job::mode),
+                      json_field("fallback", &Job::fallback)};
+  }
+};
+
+namespace {
+
 std::string repeat(std::string_view s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
@@ -90,6 +128,11 @@
   static_assert(!std::get<1>(Mixed::fields()).required);
   static_assert(!std::get<4>(Mixed::fields()).required);
   static_assert(JsonRecord<Entry> && !JsonRecord<std::string>);
+  // The same holds for types described from outside. In Job, 1 is mode and 2 is fallback.
+  static_assert(JsonRecord<Job> && !JsonEnum<Job>);
+  static_assert(JsonEnum<Mode> && !JsonRecord<Mode>);
+  static_assert(std::get<1>(JsonRecordOf<Job>::fields()).required);
+  static_assert(!std::get<2>(JsonRecordOf<Job>::fields()).required);
 }
 
 TEST(JsonReader, ReadsObjectAndArrayForms) {
@@ -138,6 +181,14 @@
                                  R"("note":"n","id":-1})");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(*full, (Mixed{-1, "n", {{"p", true}}, Entry{"e", false}, std::optional<std::uint64_t>{5}}));
+
+  // The null in {"fast":null} belongs to the variant and must not empty the optional around it.
+  auto set = read_json<std::optional<Mode>>(R"({"fast":null})");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, Mode::Fast);
+  auto unset = read_json<std::optional<Mode>>("null");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_FALSE(unset->has_value());
 }
 
 // A value of the wrong kind is placed at its last character, but a list or object at its opening
@@ -336,6 +387,43 @@
   EXPECT_EQ(error_of<Entry>(R"({"\udc00":1})"), "lone surrogate in hex escape at line 1 column 9");
 }
 
+TEST(JsonReader, EnumerationsAreReadByVariantName) {
+  EXPECT_EQ(read_json<Mode>(R"("fast")"), Mode::Fast);
+  EXPECT_EQ(read_json<Mode>(R"("faster")"), Mode::Faster);
+  EXPECT_EQ(read_json<Mode>(R"({"slow":null})"), Mode::Slow);
+  EXPECT_EQ(read_json<Mode>(R"( { "faster" : null } )"), Mode::Faster);
+  EXPECT_EQ(read_json<std::vector<Mode>>(R"(["fast",{"slow":null},"fast"])"),
+            (std::vector<Mode>{Mode::Fast, Mode::Slow, Mode::Fast}));
+
+  // The wording is left open here. An unwanted success gives a text without a position, so it
+  // fails this check too.
+  for (const char* text : {R"("fas")", R"("fastest")", R"("FAST")", R"("")", "null", "1", R"(["fast"])", "{}",
+                           R"({"other":null})", R"({"fast":1})", R"({"fast":null,"slow":null})"}) {
+    EXPECT_NE(error_of<Mode>(text).find(" at line 1 column "), std::string::npos) << text;
+  }
+}
+
+TEST(JsonReader, RecordsMayBeDescribedFromOutside) {
+  const Job a{"a", Mode::Fast, std::nullopt}, b{"b", Mode::Slow, Mode::Faster};
+  struct Case {
+    const char* text;
+    Job want;
+  } cases[] = {
+      {R"({"name":"a","mode":"fast"})", a},
+      {R"(["a",{"fast":null},null])", a},
+      {R"({"fallback":"faster","mode":{"slow":null},"name":"b"})", b},
+  };
+  for (const auto& c : cases) {
+    auto r = read_record<Job>(c.text);
+    ASSERT_TRUE(r) << c.text << " -> " << r.error();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  EXPECT_EQ(error_of<Job>(R"("1")"), "invalid type: string \"1\", expected struct Task at line 1 column 3");
+  EXPECT_EQ(error_of<Job>(R"(["a"])"), "invalid length 1, expected struct Task with 3 elements at line 1 column 5");
+  EXPECT_EQ(error_of<Job>(R"({"name":"a"})"), "missing field \"mode\" at line 1 column 12");
+  EXPECT_EQ(error_of<Job>(R"({"mode":"slow","mode":"fast"})"), "duplicate field \"mode\" at line 1 column 21");
+}
+
 TEST(JsonReader, NestingLimitCountsOnlyKeptLevels) {
   // Each repetition opens an object and an array: 126 levels, then the innermost.
   auto nest = [](std::string_view inner) { return repeat(R"({"n":[)", 63) + std::string(inner) + repeat("]}", 63); };
